The benchmark promises stage timings that show where a slow open spends its time, but it does not fully deliver them. A table import is timed only as a whole, for CSV and XLSX; ODS, which the program also opens, is missing. The count of names is never timed alone, and the plain list's read stage times a different call from the one an open makes.

Please time ODS imports, the reading of each table format, and each later import stage, with the column guess also timed without a header row. Existing benchmark names should stay.

The comment at the top of this file says that the stages of an open are timed one by one, so that a slow open shows where its time goes. I compare that promise with OpenAsTheProgramDoes. That function calls lists::ReadListFile, then for a table lists::GuessChoice, lists::NamesOf and a join, then Memo::SetText, and finally evening::NamesOf on the text taken back from the editor. Not every one of those steps has a benchmark of its own.

For a table there is no stage timing at all. ImportBigTable runs the entire open and reports one time, and only BM_ImportBigCsv and BM_ImportBigXlsx call it. If the XLSX import is slow, the result cannot say whether unpacking the workbook, guessing the columns, making the names or filling the editor is to blame. Comparing it with the CSV import gives a hint about the reading, but nothing about the rest.

ODS is missing altogether. lists::ListFormat has an Ods value and ReadListFile accepts .ods files, so an operator can open one just as easily as an XLSX. An ODS probably also costs differently to read: the generator for the XLSX puts its texts into shared strings, while an ODS writes each text out in its own cell, so the XML is longer for the same guests.

The plain list has two smaller gaps. BM_ReadBigList times lists::ReadNameFile, whereas the open calls lists::ReadListFile, which also has to decide whether the file is a plain list or a table. The difference is probably small, but a stage should time what the open really runs. The other gap is the last step, taking the text back from the editor and counting its names, which has no benchmark of its own.

I want the stages and the whole open to share code, so that they cannot drift apart again. I therefore split OpenAsTheProgramDoes into small functions: NamesByLine makes a table's names into lines, EditorTextOf picks between those and a plain list's own text, and CountNames takes the editor's text back and counts it. The open then consists of ReadListFile, EditorTextOf, SetText and CountNames, in the same order as now. The ListSource now goes away once the text is set rather than after the count, but both moments lie within the timed iteration.

Two more helpers do the timing that plain lists and tables have in common. SetEditorText gives a text to a fresh Editor repeatedly, which is exactly what BM_SetBigListText does by hand today, so that benchmark keeps its name and its work. CountEditorNames sets the text once outside the loop and times only CountNames, and it reports the count as the names counter. Memo::Text belongs inside that timing, because the open pays for it as well.

For the plain list I add BM_CountNamesOfBigList with the every_name_once argument, because a list in which no name repeats is the slowest to count. Next to it, the comments on the two displayed-line benchmarks become ambiguous, since they only say that something is counted. I make both say that they count displayed lines.

The ODS generator follows the XLSX one. It writes the same BigTable rows, with the first value of each row after the header as a number and the rest as text. A second row whose first value is 10000000 thus gets a float cell with office:value set to 10000000 and the same digits in its text:p, while a header such as Email becomes a string cell. Each value goes through testing_support::Escaped, and OdsParts and Zipped from the list readers' test support build the package. I should still check that the reader has no size limit that a sheet of this length would exceed.

ImportBigTable now takes a file name and its bytes. With a reading benchmark beside it, each format's pair of name and generator would have to be repeated in two places. I prefer to pass a lists::ListFormat and let one function, BigTableIn, choose both. It returns the BigTableFile as a prvalue, so the temporary directory inside it needs neither copying nor moving. I could define an enum for this, but ListFormat already names exactly these formats.

Reading is timed per format in BM_ReadBigCsv, BM_ReadBigXlsx and BM_ReadBigOds, with the number of rows as a counter. The later stages work on the rows of a sheet, and the three files hold the same table, so timing those stages once from the CSV is enough. Repeating them for every format would lengthen the run and add nearly identical figures.

The guess deserves two cases. With a header row, the documented rule finds a first name column and a last name column by their headers. Without one, it looks for the first column that holds mostly text, which probably means looking at far more cells. BM_GuessBigTable therefore has a header argument: 1 keeps the table as read, and 0 erases its first row before the loop starts. Its name_columns counter should read 2 with the header and 1 without it, which also shows at a glance that the two runs take different paths.

As an example, take guests.xlsx. Under the present code it yields a single figure, that of BM_ImportBigXlsx. Under the new code, BM_ReadBigXlsx gives the reading, BM_GuessBigTable with header 1 the guess, BM_NamesOfBigTable the names joined into lines, BM_SetBigTableNames the editor's share and BM_CountNamesOfBigTable the count. Their sum should come close to the whole import, though not match it exactly, since caches and allocations behave differently in isolated loops. A file called guests.ods, which no benchmark writes now, gets an import and a reading figure in the same way.

The extra benchmarks cost setup time, because each one generates its table again whenever the library calls the function. That work lies outside the timed loop, so it lengthens the run without distorting the results. I accept it to keep each benchmark independent of the others, since any one of them can then be selected by a filter and still have its own data.

The counters are what I would look at first after this change. BM_ImportBigOds should report the same names as the CSV and XLSX imports, because the table is the same, and the three reading benchmarks should agree on rows, at 100001 for a hundred thousand guests and one header row. BM_CountNamesOfBigTable should match the import's names counter too. A difference would mean that a generator or a stage no longer does what the open does.

@@ -1,14 +1,18 @@
 // Opening a big name list as File > Open... does: the file read and decoded (a table imported
 // into names), the editor given the text, and its names counted. A door prize at a fair can have
 // a hundred thousand names; the window must not stall for long on them. The stages are timed one
-// by one as well, so a slow open shows where its time goes. Counting the lines as the editor
-// shows them is timed too: a replay of a draw recorded by displayed lines needs it.
+// by one as well, so a slow open shows where its time goes: for a plain list the reading, the
+// editor given the text and the count of the names; for a table also the guess of its columns and
+// the names they make. The reading of a table is timed for each format it comes in; the stages
+// after it work on the same rows whatever the format, and are timed once. Counting the lines as
+// the editor shows them is timed too: a replay of a draw recorded by displayed lines needs it.
 
 #include "ToolkitHarness.h"
 #include "Workbook.h"
 #include "evening/PlayerDraw.h"
 #include "lists/ListFile.h"
 #include "lists/NameFile.h"
+#include "lists/Table.h"
 #include "toolkit/Form.h"
 #include "toolkit/Memo.h"
 
@@ -101,14 +105,45 @@
     QString path_;
 };
 
+// The stages of an open, each a function of its own, so that what is timed alone is what the
+// whole open runs.
+
+/** The names `choice` makes of a table, one a line, as an import gives them to the editor. */
+QString NamesByLine(const lists::ListSource& table, const lists::ImportChoice& choice) {
+    return lists::NamesOf(table, choice).names.join(QLatin1Char('\n'));
+}
+
+/** The text the editor is given for a list as read: a plain list's own, a table's names by the guess. */
+QString EditorTextOf(const lists::ListSource& source) {
+    if (lists::IsTable(source.format)) return NamesByLine(source, lists::GuessChoice(source));
+    return source.text;
+}
+
+/** How many names the editor holds: its text taken back and its names counted. */
+int CountNames(const Editor& editor) { return static_cast<int>(evening::NamesOf(editor.memo.Text()).size()); }
+
 /** Opens the list at `path` as File > Open... does: read, imported if a table, shown, its names counted. */
 int OpenAsTheProgramDoes(Editor& editor, const QString& path) {
-    lists::ListSource source = lists::ReadListFile(path);
-    if (lists::IsTable(source.format))
-        editor.memo.SetText(lists::NamesOf(source, lists::GuessChoice(source)).names.join(QLatin1Char('\n')));
-    else
-        editor.memo.SetText(source.text);
-    return static_cast<int>(evening::NamesOf(editor.memo.Text()).size());
+    editor.memo.SetText(EditorTextOf(lists::ReadListFile(path)));
+    return CountNames(editor);
+}
+
+/** Times the editor being given `text`. */
+void SetEditorText(benchmark::State& state, const QString& text) {
+    Editor editor;
+    for (auto _ : state) editor.memo.SetText(text);
+}
+
+/** Times the count of the names in an editor that already holds `text`. */
+void CountEditorNames(benchmark::State& state, const QString& text) {
+    Editor editor;
+    editor.memo.SetText(text);
+    int names = 0;
+    for (auto _ : state) {
+        names = CountNames(editor);
+        benchmark::DoNotOptimize(names);
+    }
+    state.counters["names"] = names;
 }
 
 /** Opens the big list as File > Open... does, the names repeating as in a real list or not at all. */
@@ -130,21 +165,24 @@
 void BM_OpenBigListOfDistinctNames(benchmark::State& state) { OpenBigList(state, true); }
 BENCHMARK(BM_OpenBigListOfDistinctNames)->Unit(benchmark::kMillisecond);
 
+// Read as an open reads it, which also tells a plain list from a table.
 void BM_ReadBigList(benchmark::State& state) {
     const BigListFile file;
-    for (auto _ : state) benchmark::DoNotOptimize(lists::ReadNameFile(file.Path()));
+    for (auto _ : state) benchmark::DoNotOptimize(lists::ReadListFile(file.Path()));
 }
 BENCHMARK(BM_ReadBigList)->Unit(benchmark::kMillisecond);
 
-void BM_SetBigListText(benchmark::State& state) {
-    const QString text = lists::DecodeNameFile(BigList());
-    Editor editor;
-    for (auto _ : state) editor.memo.SetText(text);
-}
+void BM_SetBigListText(benchmark::State& state) { SetEditorText(state, lists::DecodeNameFile(BigList())); }
 BENCHMARK(BM_SetBigListText)->Unit(benchmark::kMillisecond);
 
-// Counted from the start without setting the text again: the editor made a pixel narrower and
-// wider by turns, which the count cannot keep.
+// The names counted, the last stage of an open; not the lines the editor shows them on.
+void BM_CountNamesOfBigList(benchmark::State& state) {
+    CountEditorNames(state, lists::DecodeNameFile(BigList(state.range(0) != 0)));
+}
+BENCHMARK(BM_CountNamesOfBigList)->ArgName("every_name_once")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The displayed lines counted from the start without setting the text again: the editor made a
+// pixel narrower and wider by turns, which the count cannot keep.
 void BM_CountBigList(benchmark::State& state) {
     Editor editor;
     editor.memo.SetText(lists::DecodeNameFile(BigList(state.range(0) != 0)));
@@ -160,7 +198,8 @@
 }
 BENCHMARK(BM_CountBigList)->ArgName("every_name_once")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Counted again on the same text, as Start and the record of draws count it after File > Open....
+// The displayed lines counted again on the same text, as Start and the record of draws count them
+// after File > Open....
 void BM_CountBigListAgain(benchmark::State& state) {
     Editor editor;
     editor.memo.SetText(lists::DecodeNameFile(BigList()));
@@ -235,6 +274,26 @@
     return testing_support::Zipped(testing_support::XlsxParts({{QStringLiteral("Guests"), rows}}, shared));
 }
 
+/** The table as an ODS: every text written out in its own cell, the order numbers as numbers. */
+QByteArray BigOds() {
+    QByteArray rows;
+    const std::vector<QStringList> table = BigTable();
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        rows += "<table:table-row>";
+        for (int c = 0; c < table[r].size(); ++c) {
+            const QByteArray value = testing_support::Escaped(table[r][c]);
+            if (r > 0 && c == 0)
+                rows += "<table:table-cell office:value-type=\"float\" office:value=\"" + value + "\">";
+            else
+                rows += "<table:table-cell office:value-type=\"string\">";
+            rows += "<text:p>" + value + "</text:p></table:table-cell>";
+        }
+        rows += "</table:table-row>";
+    }
+    return testing_support::Zipped(
+        testing_support::OdsParts("<table:table table:name=\"Guests\">" + rows + "</table:table>"));
+}
+
 class BigTableFile {
 public:
     BigTableFile(const QString& name, const QByteArray& bytes) : path_(dir_.filePath(name)) {
@@ -248,9 +307,16 @@
     QString path_;
 };
 
+/** The big table in a file of `format`: one of the two workbooks, or else separated values. */
+BigTableFile BigTableIn(lists::ListFormat format) {
+    if (format == lists::ListFormat::Xlsx) return {QStringLiteral("guests.xlsx"), BigXlsx()};
+    if (format == lists::ListFormat::Ods) return {QStringLiteral("guests.ods"), BigOds()};
+    return {QStringLiteral("guests.csv"), BigCsv()};
+}
+
 /** A hundred thousand guests of a registration export, imported by the guess into the editor. */
-void ImportBigTable(benchmark::State& state, const QString& name, const QByteArray& bytes) {
-    const BigTableFile file(name, bytes);
+void ImportBigTable(benchmark::State& state, lists::ListFormat format) {
+    const BigTableFile file = BigTableIn(format);
     Editor editor;
     int names = 0;
     for (auto _ : state) {
@@ -260,11 +326,70 @@
     state.counters["names"] = names;
 }
 
-void BM_ImportBigCsv(benchmark::State& state) { ImportBigTable(state, QStringLiteral("guests.csv"), BigCsv()); }
+void BM_ImportBigCsv(benchmark::State& state) { ImportBigTable(state, lists::ListFormat::SeparatedValues); }
 BENCHMARK(BM_ImportBigCsv)->Unit(benchmark::kMillisecond);
 
-void BM_ImportBigXlsx(benchmark::State& state) { ImportBigTable(state, QStringLiteral("guests.xlsx"), BigXlsx()); }
+void BM_ImportBigXlsx(benchmark::State& state) { ImportBigTable(state, lists::ListFormat::Xlsx); }
 BENCHMARK(BM_ImportBigXlsx)->Unit(benchmark::kMillisecond);
+
+void BM_ImportBigOds(benchmark::State& state) { ImportBigTable(state, lists::ListFormat::Ods); }
+BENCHMARK(BM_ImportBigOds)->Unit(benchmark::kMillisecond);
+
+/** The first stage of an import alone: the file of `format` read into the rows of its sheet. */
+void ReadBigTable(benchmark::State& state, lists::ListFormat format) {
+    const BigTableFile file = BigTableIn(format);
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        const lists::ListSource source = lists::ReadListFile(file.Path());
+        rows = source.book.sheets.front().rows.size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_ReadBigCsv(benchmark::State& state) { ReadBigTable(state, lists::ListFormat::SeparatedValues); }
+BENCHMARK(BM_ReadBigCsv)->Unit(benchmark::kMillisecond);
+
+void BM_ReadBigXlsx(benchmark::State& state) { ReadBigTable(state, lists::ListFormat::Xlsx); }
+BENCHMARK(BM_ReadBigXlsx)->Unit(benchmark::kMillisecond);
+
+void BM_ReadBigOds(benchmark::State& state) { ReadBigTable(state, lists::ListFormat::Ods); }
+BENCHMARK(BM_ReadBigOds)->Unit(benchmark::kMillisecond);
+
+/** The big table as read, for the stages after the reading. */
+lists::ListSource BigTableAsRead() {
+    return lists::ReadListFile(BigTableIn(lists::ListFormat::SeparatedValues).Path());
+}
+
+// With a header row the columns are known by their headers; without one the guess has to go by
+// what the columns hold.
+void BM_GuessBigTable(benchmark::State& state) {
+    lists::ListSource source = BigTableAsRead();
+    if (state.range(0) == 0) {
+        std::vector<lists::Row>& rows = source.book.sheets.front().rows;
+        rows.erase(rows.begin());
+    }
+    int columns = 0;
+    for (auto _ : state) {
+        columns = static_cast<int>(lists::GuessChoice(source).columns.columns.size());
+        benchmark::DoNotOptimize(columns);
+    }
+    state.counters["name_columns"] = columns;
+}
+BENCHMARK(BM_GuessBigTable)->ArgName("header")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_NamesOfBigTable(benchmark::State& state) {
+    const lists::ListSource source = BigTableAsRead();
+    const lists::ImportChoice choice = lists::GuessChoice(source);
+    for (auto _ : state) benchmark::DoNotOptimize(NamesByLine(source, choice));
+}
+BENCHMARK(BM_NamesOfBigTable)->Unit(benchmark::kMillisecond);
+
+void BM_SetBigTableNames(benchmark::State& state) { SetEditorText(state, EditorTextOf(BigTableAsRead())); }
+BENCHMARK(BM_SetBigTableNames)->Unit(benchmark::kMillisecond);
+
+void BM_CountNamesOfBigTable(benchmark::State& state) { CountEditorNames(state, EditorTextOf(BigTableAsRead())); }
+BENCHMARK(BM_CountNamesOfBigTable)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
